The settings fuzz target throws away much of what the store tells it. Number and boolean lookups are called and their results dropped, a value read into a small buffer is never compared with the real one, and a removal or toggle passes as long as the text length is right. The store could delete the wrong line or toggle the wrong way and the run would go on. Have these steps, and the refusal of over-long entries, checked against what the settings header promises, without failing on malformed UTF-8 or on names that cannot be looked up reliably.

The target drives the store through lookups, stores, removals and toggles, but for several of these it only checks that nothing crashes and that the text length is consistent. In `lookUp`, `getInt32` and `getBool` are called as bare statements, so their results go nowhere. The removal step calls `remove` and then `checkText`. The toggle step accepts any 0 or 1. A logic error that keeps the text well formed would therefore pass.

The contract in `CMySettings.h` is precise enough to check much more. It says when `getInt32` gives its default, how `getBool` derives from `getInt32`, that `remove` takes the key's line out of the section, what `toggleBool` returns, and that section, key and value together may have at most 505 bytes. I take my expectations from these statements and not from guesses about how the store is written.

One alternative is a second parser in the fuzz target that predicts every lookup from the text. I decide against it. It would have to settle questions such as how repeated sections or lines without '=' are read, and a disagreement there would say more about my parser than about the store. Comparing the store's answers with each other, and the text before an operation with the text after it, needs none of those decisions.

The base for this is the whole value of an entry. `valueOf` reads it into a buffer of `settings.length() + 1` bytes, which is always enough because no value can be longer than the text that holds it. It returns an empty `std::optional` when `getString` gives a negative result, so a missing entry stays distinct from an entry with an empty value.

With the whole value at hand, `lookUp` can judge the read into the exactly sized buffer. A non-negative result must occur exactly when the entry exists and the size is above 0. The bytes must be a prefix of the whole value, and a value that fits must arrive complete. Take the value `abc` and a size of 3. Today a result of 1 with the text `z` passes, because 1 is below 3 and `strlen` agrees. With the new check `z` fails as a wrong prefix, and `a` fails too, since two bytes fit and the cut falls between two ASCII characters.

The cut length needs care. The header says that a long value is cut at the start of a UTF-8 character, but fuzz input is often malformed UTF-8, and how far the store backs off through stray continuation bytes is not something the header fixes. So I demand the full `size - 1` bytes only when the last kept byte and the first dropped byte are both ASCII. In other cases the prefix check and the existing bounds still apply, and nothing is claimed about the exact length.

For numbers, a missing or empty value must give the default, here -7. A value of one to nine decimal digits must give that number, which `atoi` computes without any risk of overflow. I leave longer digit strings and mixed text alone, because the header does not say what happens on overflow or with leading blanks. A long value that consists of continuation bytes may also be cut to nothing inside `getInt32`, so I do not claim that every non-empty value avoids the default.

`getBool` is documented as `getInt32` with -1, where a negative number gives the default, 0 gives false and anything else gives true. I can check that for any value at all, since both sides come from the store. I do it with both defaults, because a single default of true would hide an implementation that always answers true for negative numbers.

In `store`, a non-zero result currently means an early return, so a refused entry is never examined. An entry above the limit must give -1 and leave the text as it was, and comparing with a copy of the text taken beforehand settles both. I do not demand success below the limit, because the header also allows -1 when the buffer cannot grow. The limit becomes a named constant, since toggling needs it as well.

Removal is the step where a silent error costs the user most. When the lookup finds nothing, the text must stay the same. When it finds a value, exactly the line made of the key, '=', that value and its CR must be gone. With the text `\r[General]\rShowTrimBox=1\rx=5\r`, removing `ShowTrimBox` should leave `\r[General]\rx=5\r`. If the store removed `x=5` instead, the present step would accept it, because the length still matches the text. The new check sees that the first difference lies in the line `x=5`, which is not the entry that was looked up, and stops.

Finding the removed line by trying each matching occurrence could become quadratic on an input with thousands of identical short lines. Instead I take the first position where the two texts differ and go back to the start of its line. If several identical lines follow each other, this may pick a later one of them than the store removed, but taking out any one of such a run gives the same text, so the comparison stays correct. If nothing was removed, the position is the end of the text and the comparison with the entry fails, as it should.

Some names cannot support this check. A CR in a name spans lines, a key with '=' shifts where its value starts, and a key that begins with '[' looks like a section header. `findable` already expresses these exclusions for stored entries, so I reuse it with an empty value for removals and for the read after a toggle. For the excluded names, `checkText` still runs.

For a toggle I read the number and the boolean first. A number below 1, with 0 as the default for a missing entry, must give 1, and any other number must give 0. Starting from `ShowTrimBox=1`, a return of 1 passes today and fails under the new check, which expects 0. For names that can be looked up, the number read afterwards must equal the returned value. If the names plus the one digit exceed the limit, nothing can be stored, so the old boolean must come back and the text must be unchanged.

None of the new checks takes bytes from the fuzz input, and the removal and toggle steps keep their place in the switch, so saved inputs should still decode to the same operations. The added cost is a few copies and scans of the text per step, which is linear in its length. Useful seeds to run through this are a section with two identical lines, a toggle of a value such as 2, a negative number read with both boolean defaults, and an entry just above 505 bytes.

@@ -5,7 +5,12 @@
 // - the text is as long as its length says, and a loaded text is normalised (begins with CR, ends
 //   with CR, holds no LF and no two CRs in a row);
 // - getString writes within its buffer, NUL-terminated, and gives the number of bytes it wrote;
-// - a stored entry that its names allow to be found is found with its value;
+// - a value read into a small buffer is the start of the whole value, and the number and the boolean
+//   read from an entry follow from its value;
+// - a stored entry that its names allow to be found is found with its value, and one that is too long
+//   is refused and leaves the text as it was;
+// - a removal takes out the line that the lookup found and nothing else;
+// - a toggle gives, and stores, the opposite of what the entry held;
 // - a save that works, loaded again, gives the text in memory normalised.
 #include "fuzz/FuzzSupport.h"
 #include "settings/CMySettings.h"
@@ -16,7 +21,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,9 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+
+// The most bytes that section, key and value of an entry may have together (CMySettings::set).
+constexpr size_t kMaxEntryBytes = 505;
 
 // A folder of this process for the file.
 const std::string& folder() {
@@ -90,17 +100,56 @@
     return untilNul(input.ConsumeRandomLengthString(600));
 }
 
+// The whole value that the store finds, or nothing. No value is longer than the text.
+std::optional<std::string> valueOf(const CMySettings& settings, const std::string& section,
+                                   const std::string& key) {
+    std::vector<char> buffer(settings.length() + 1);
+    if (settings.getString(section.c_str(), key.c_str(), buffer.data(), buffer.size()) < 0)
+        return std::nullopt;
+    return std::string(buffer.data());
+}
+
+bool isAscii(char c) {
+    return uint8_t(c) < 0x80;
+}
+
+// `got` is what getString made of `value` with room for `room` bytes before the NUL.
+void checkCut(const std::string& value, const std::string& got, size_t room) {
+    require(value.compare(0, got.size(), got) == 0, "getString gave other bytes than the value's");
+    if (value.size() <= room)
+        require(got.size() == value.size(), "getString cut a value that fits");
+    else if (room > 0 && isAscii(value[room - 1]) && isAscii(value[room]))
+        // Only here is the length sure: in malformed UTF-8 the cut may go back further.
+        require(got.size() == room, "getString cut more than it had to");
+}
+
+void checkNumbers(const CMySettings& settings, const std::string& section, const std::string& key,
+                  const std::optional<std::string>& value) {
+    int number = settings.getInt32(section.c_str(), key.c_str(), -7);
+    if (!value || value->empty())
+        require(number == -7, "getInt32 did not give its default");
+    else if (value->size() <= 9 && value->find_first_not_of("0123456789") == std::string::npos)
+        require(number == atoi(value->c_str()), "getInt32 did not give the value's number");
+
+    int flag = settings.getInt32(section.c_str(), key.c_str(), -1);
+    for (bool fallback : {false, true})
+        require(settings.getBool(section.c_str(), key.c_str(), fallback) == (flag < 0 ? fallback : flag != 0),
+                "getBool does not follow getInt32");
+}
+
 void lookUp(const CMySettings& settings, const std::string& section, const std::string& key, size_t size) {
     // Exactly `size` bytes, so that a write beyond them is caught by the address sanitizer.
     std::vector<char> buffer(size);
     char* bytes = size > 0 ? buffer.data() : nullptr;
-    int result = settings.getString(section.c_str(), key.c_str(), bytes != nullptr ? bytes : nullptr, size);
+    int result = settings.getString(section.c_str(), key.c_str(), bytes, size);
+    std::optional<std::string> value = valueOf(settings, section, key);
+    require((result >= 0) == (size > 0 && value.has_value()), "whether getString finds depends on the size");
     if (result >= 0) {
         require(size > 0 && size_t(result) < size, "getString gave more than its buffer holds");
         require(strlen(bytes) == size_t(result), "getString's result is not what it wrote");
-    }
-    settings.getInt32(section.c_str(), key.c_str(), -7);
-    settings.getBool(section.c_str(), key.c_str(), true);
+        checkCut(*value, bytes, size - 1);
+    }
+    checkNumbers(settings, section, key, value);
 }
 
 // Whether an entry stored under these names is found again by them. Not so: names or a value with a
@@ -113,14 +162,59 @@
 
 void store(CMySettings& settings, const std::string& section, const std::string& key,
            const std::string& value) {
+    std::string before = textOf(settings);
     int result = settings.set(section.c_str(), key.c_str(), value.c_str());
     checkText(settings);
+    if (section.size() + key.size() + value.size() > kMaxEntryBytes)
+        require(result == -1 && textOf(settings) == before, "a too long entry is not refused whole");
     if (result != 0 || !findable(section, key, value))
         return;
     std::vector<char> buffer(value.size() + 1);
     int length = settings.getString(section.c_str(), key.c_str(), buffer.data(), buffer.size());
     require(length == int(value.size()) && value == buffer.data(),
             "a stored entry is not found with its value");
+}
+
+void removeEntry(CMySettings& settings, const std::string& section, const std::string& key) {
+    std::string before = textOf(settings);
+    std::optional<std::string> value = valueOf(settings, section, key);
+    settings.remove(section.c_str(), key.c_str());
+    checkText(settings);
+    if (!findable(section, key, ""))
+        return;
+    std::string after = textOf(settings);
+    if (!value) {
+        require(after == before, "remove changed the text without an entry to remove");
+        return;
+    }
+    // The line that went is the one with the first difference; among equal lines in a row it does not
+    // matter which of them it was.
+    auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    size_t same = size_t(differs - before.begin());
+    size_t line = same == 0 ? 0 : before.rfind(CR, same - 1) + 1;
+    std::string entry = key + "=" + *value + CR;
+    require(before.compare(line, entry.size(), entry) == 0, "remove did not take out the entry's line");
+    before.erase(line, entry.size());
+    require(after == before, "remove changed more than the entry's line");
+}
+
+void toggle(CMySettings& settings, const std::string& section, const std::string& key) {
+    std::string before = textOf(settings);
+    int number = settings.getInt32(section.c_str(), key.c_str(), 0);
+    bool wasOn = settings.getBool(section.c_str(), key.c_str(), false);
+    int stored = settings.toggleBool(section.c_str(), key.c_str(), 0);
+    require(stored == 0 || stored == 1, "toggleBool gave neither 0 nor 1");
+    checkText(settings);
+    // The new value is one digit.
+    if (section.size() + key.size() + 1 > kMaxEntryBytes) {
+        require(stored == int(wasOn), "toggleBool did not give the old value of an entry it cannot store");
+        require(textOf(settings) == before, "toggleBool changed the text for a too long entry");
+        return;
+    }
+    require(stored == (number < 1 ? 1 : 0), "toggleBool did not give the opposite value");
+    if (findable(section, key, ""))
+        require(settings.getInt32(section.c_str(), key.c_str(), -7) == stored,
+                "toggleBool did not store the value it gave");
 }
 
 void saveAndReload(CMySettings& settings) {
@@ -160,15 +254,11 @@
             store(settings, section, key, untilNul(input.ConsumeRandomLengthString(600)));
             break;
         case 2:
-            settings.remove(section.c_str(), key.c_str());
-            checkText(settings);
-            break;
-        case 3: {
-            int stored = settings.toggleBool(section.c_str(), key.c_str(), 0);
-            require(stored == 0 || stored == 1, "toggleBool gave neither 0 nor 1");
-            checkText(settings);
-            break;
-        }
+            removeEntry(settings, section, key);
+            break;
+        case 3:
+            toggle(settings, section, key);
+            break;
         case 4:
             saveAndReload(settings);
             break;
